Holding a direction on the gamepad's hat moves the in-game menu by a single step, because the hat reports a change of position once and then stays silent. With up to 100 save slots, a player has to press again for every step. A direction that stays held should start repeating after a short delay and then continue at a steady pace. The repeat should end when the hat is released, when a button that the menu acts on is pressed, or when the pad is unplugged or removed. A short tap must still count once.

At present read_menu_key turns one raw event into at most one key. It polls for up to kWaitMs, which is 100, reads a struct input_event from a device that has POLLIN set, and returns whatever mapInputEvent makes of it. If nothing arrives, it returns MENU_KEY_NONE. The function has no memory between calls, so a key can come only from an event that was read in that same call.

That is a poor match for a hat. The input layer reports an absolute axis when its value changes, so a hat pushed down sends ABS_HAT0Y with value 1 once, and nothing more until it returns to 0. The kernel's software autorepeat applies to keys and not to absolute axes. A player who keeps the direction pressed therefore gets one step. GameMenuCallbacks allows slotCount to go up to 100, so walking through the slots can take a great many separate presses.

Take a hat pushed down at 1000 ms on the monotonic clock and kept there. Under the present lines the first call returns MENU_KEY_DOWN, the following call reads the sync report and returns MENU_KEY_NONE, and each later call waits 100 ms and returns MENU_KEY_NONE for as long as the player holds on. With the new lines the first call also stores a repeat time of 1500 ms. A call that starts at 1460 ms waits 40 ms, finds the device quiet and returns MENU_KEY_DOWN, and the next repeat is due about 150 ms later.

A tap shows that ordinary use keeps its result. If the same hat returns to 0 at 1120 ms, that event maps to MENU_KEY_NONE and clears the stored direction long before 1500 ms. The player gets exactly one step, as today. A delay of 500 ms leaves a wide margin above a normal press, and an interval of 150 ms is quick enough for a long list while single steps can still be followed.

The repeat could also live in the pages that call read_menu_key, in main_page.cpp and slot_pages.cpp. However, they receive only key codes, and a release has no code of its own, so they cannot tell a held hat from a released one. The raw events are read here, so this is where the held state belongs. The declared interface can stay as it is, and both pages gain the behaviour through the call that they already make.

I keep one held direction for the whole list and not one per device. The menu has a single highlight, so two pads that repeat at once would only fight over it, and the latest press should win. It also means that a button on any pad can end the repeat. I identify the device by its descriptor and not by its index, because close_device moves later entries down and an index would then point at the wrong device.

The order of release and repeat needs care. While the menu is busy, for example during a save, a release can sit unread in the device's queue although the repeat time has long passed. Each call reads at most one event per device, and the release may lie behind other events. I therefore give a repeat only in the branch where the device has no POLLIN, so that queued input is consumed first. The price is that a pad which sends events without a pause can postpone the repeat, and I prefer that to a step after the player has let go.

After such a pause the repeats must not pile up either. The next repeat time is counted from the moment a repeat is given, not from the time at which it was due. If the menu is blocked for two seconds with the hat still held, the player gets one step and then the normal pace, not a burst of overdue steps.

A queue can also overflow while nobody reads it. The kernel then discards events and reports SYN_DROPPED, and the release may be among the lost ones. Without special handling the menu would keep moving with nobody touching the pad. I treat SYN_DROPPED as the end of a direction held on that device. If the hat is in fact still held, the player has to press again, which is the milder mistake.

On a diagonal both axes are active. The latest direction replaces the earlier one, and only a return to 0 on the stored axis clears it, so letting go of the older axis does not interrupt the newer direction. Letting go of the newer axis ends the repeat even if the older one is still pushed. A direct jump from -1 to 1 counts as a new press with a fresh delay. A button that yields a menu key clears the direction as well, because it may open another page, and the highlight there should not start moving by itself.

The wait has to change too. With a fixed 100 ms timeout a repeat could be noticed almost 100 ms late, which is very uneven for an interval of 150 ms. The timeout therefore becomes the time left until the next repeat, with kWaitMs as the upper limit. With nothing held it is kWaitMs, so the pause that paces the caller's loop stays at 100 ms when no device is listed. An overdue repeat gives a timeout of 0, but this does not spin: the call either takes a queued event, drops the device, or gives the repeat and sets a later time.

The stored direction must not outlive its device. stopWaitingOn clears it before the descriptor is complemented, since afterwards the number would no longer match. close_device clears it through realDescriptor before closing, because the system may hand the same number to the next file that is opened. close_menu_devices resets it unconditionally, so a menu that is opened again starts with nothing held.

For the time I use std::chrono::steady_clock, since a correction of the wall clock must neither freeze the repeat nor trigger it early. The new state has no lock, like the device list beside it, and ingame.h already asks for close_device to be called on the thread that runs the menu. The comment at the top should say that the held direction follows the same rule.

A test should pin down that a held direction yields its key once, stays quiet before the delay has passed, and then yields the same key again. Further cases are a release, a button press, a hang-up and close_device during a hold, each followed by MENU_KEY_NONE once the delay has passed. A release queued behind a sync report after the repeat time is worth its own case. I also still have to check that neither page has a left or right action that becomes unpleasant when it repeats; up and down are probably harmless.

@@ -2,7 +2,9 @@
  * Keeps a list of opened event devices and turns their raw events into menu keys, one key per
  * call. open_menu_devices fills the list, read_menu_key polls it, and close_menu_devices empties
  * it; opening twice without closing in between would list the devices twice. The list is two
- * parallel arrays and a count without a lock, so calls that touch it must share one thread.
+ * parallel arrays and a count without a lock, so calls that touch it must share one thread. The
+ * direction held on a hat is remembered beside the list under the same rule, and read_menu_key
+ * repeats its key while the hat stays there.
  */
 #include "menu_input.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,35 @@
 constexpr int kWaitMs = 100;
 constexpr int kNameSize = 80;
 
+// A held direction repeats first after the delay, which is longer than a normal tap, and then
+// once per interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
+
+// The direction that is held on a hat. A hat reports only changes, so the menu has to repeat the
+// key itself. There is one for all devices: the latest press wins. The device is known by its
+// descriptor, because its index changes when an earlier device is removed.
+struct HeldDirection {
+    int fd;                  // -1: nothing is held
+    unsigned axis;           // ABS_HAT0X or ABS_HAT0Y
+    int key;                 // the menu key to repeat
+    long long nextRepeatMs;  // on the clock of nowMs
+};
+
+constexpr HeldDirection kNothingHeld = {-1, 0, ingame::MENU_KEY_NONE, 0};
+HeldDirection sHeld = kNothingHeld;
+
+// Milliseconds on a clock that never jumps when the system time is set.
+long long nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the repeat if the direction is held on this device.
+void forgetHeldDirection(int fd) {
+    if (sHeld.fd == fd) sHeld = kNothingHeld;
+}
+
 // The complement marks an entry as dropped without losing its descriptor: 5 becomes -6 and turns
 // back into 5. It also works for descriptor 0, which becomes -1, where a plain minus sign would
 // change nothing.
@@ -41,8 +73,53 @@
 // again would return at once every time and make the menu spin.
 void stopWaitingOn(struct pollfd& entry) {
     // The test keeps a second call from flipping a dropped entry back to a live descriptor.
-    if (entry.fd >= 0) entry.fd = ~entry.fd;
+    if (entry.fd >= 0) {
+        // The release can no longer arrive, so the repeat has to end here.
+        forgetHeldDirection(entry.fd);
+        entry.fd = ~entry.fd;
+    }
     entry.revents = 0;
+}
+
+// Updates the held direction from one event and the menu key it was mapped to.
+void trackHeldDirection(int fd, const struct input_event& event, int key) {
+    // The kernel's queue overflowed and the release may be among the lost events.
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        forgetHeldDirection(fd);
+        return;
+    }
+    bool isHat = event.type == EV_ABS && (event.code == ABS_HAT0X || event.code == ABS_HAT0Y);
+    if (key != ingame::MENU_KEY_NONE) {
+        if (isHat) {
+            sHeld = HeldDirection{fd, event.code, key, nowMs() + kRepeatDelayMs};
+        } else {
+            // A button may open another page, which should not start moving by itself.
+            sHeld = kNothingHeld;
+        }
+    } else if (isHat && event.code == sHeld.axis) {
+        // A hat event without a key is the return to the centre. On the other axis it leaves the
+        // held direction alone.
+        forgetHeldDirection(fd);
+    }
+}
+
+// The held key when it is held on this device and its repeat is due, else MENU_KEY_NONE.
+int takeRepeat(int fd) {
+    if (sHeld.fd != fd) return ingame::MENU_KEY_NONE;
+    long long now = nowMs();
+    if (now < sHeld.nextRepeatMs) return ingame::MENU_KEY_NONE;
+    // Counted from now and not from the due time, so that a long pause of the menu is followed by
+    // one repeat instead of a burst.
+    sHeld.nextRepeatMs = now + kRepeatIntervalMs;
+    return sHeld.key;
+}
+
+// How long to wait for input: kWaitMs, or less when a repeat is due sooner.
+int waitTimeMs() {
+    if (sHeld.fd < 0) return kWaitMs;
+    long long remaining = sHeld.nextRepeatMs - nowMs();
+    if (remaining <= 0) return 0;
+    return remaining < kWaitMs ? static_cast<int>(remaining) : kWaitMs;
 }
 
 // The requests ask for at most 79 bytes, so the terminator set in the last byte survives a
@@ -148,14 +225,21 @@
 
 int read_menu_key() {
     // With no devices listed this is a plain pause of 100 ms, which still paces the caller's loop.
-    poll(sDeviceFds, sDeviceCount, kWaitMs);
+    // A held direction shortens the wait, so that its repeat comes on time.
+    poll(sDeviceFds, sDeviceCount, waitTimeMs());
     for (int i = 0; i < sDeviceCount; ++i) {
         struct pollfd& entry = sDeviceFds[i];
         if (entry.fd < 0) continue;
         // Input is checked before errors, so events still queued on a device that has hung up are
         // read before it is dropped.
         if (!(entry.revents & POLLIN)) {
-            if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) stopWaitingOn(entry);
+            if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                stopWaitingOn(entry);
+                continue;
+            }
+            // Only a device without queued input may repeat: the release could be in the queue.
+            int repeated = takeRepeat(entry.fd);
+            if (repeated != MENU_KEY_NONE) return repeated;
             continue;
         }
         struct input_event event;
@@ -168,6 +252,7 @@
             return MENU_KEY_NONE;
         }
         int key = mapInputEvent(event.type, event.code, event.value);
+        trackHeldDirection(entry.fd, event, key);
         // Returning at the first key leaves further events queued for the next call. An event that
         // maps to no key, such as a sync report, lets the loop go on to the next device.
         if (key != MENU_KEY_NONE) return key;
@@ -185,6 +270,8 @@
     sDeviceFds = nullptr;
     sDeviceNames = nullptr;
     sDeviceCount = 0;
+    // The next menu starts with nothing held.
+    sHeld = kNothingHeld;
 }
 
 int menu_device_count() { return sDeviceCount; }
@@ -197,6 +284,9 @@
 extern "C" int close_device(const char* path) {
     for (int i = 0; i < sDeviceCount; ++i) {
         if (strcmp(sDeviceNames[i], path) != 0) continue;
+        // The descriptor's number may be given to another file once it is closed, so the held
+        // direction must not refer to it any longer.
+        forgetHeldDirection(realDescriptor(sDeviceFds[i]));
         // Nothing else would ever close the removed entry's descriptor.
         close(realDescriptor(sDeviceFds[i]));
         free(sDeviceNames[i]);
